While a prepared program waits for its registration's start time, a change of the local time zone can go unnoticed. This happens when the zone's files cannot be watched, when the notification queue overflows and loses the event, or when the zone changes just before watching begins. The wait then goes on by the old rules and ends too early or too late.

In these three cases the wait should still take up the new rules. Where the files cannot be watched, a delay of a few seconds and a few extra wakeups are acceptable.

UntilDue depends on file events to learn that the zone has changed. Each round places the start with StartInstant and a SystemTimeZone, but SystemTimeZone::Reload runs only after Drain reports events.zone. If that report never comes, every later round places the start by the rules the process already holds, however often it wakes. The real-time timer does not help, because changing the zone does not set the clock, so nothing is cancelled.

I see three ways to lose the report. ZoneWatch::Arm answers what it could not watch, and both calls drop that answer. The watch on the store's folder can succeed while a zone folder's fails, for example when the user's inotify watches run out between the two. Next, Drain treats IN_Q_OVERFLOW as a change to the registration only, unless Concerns claims that event, which it probably does not since an overflow belongs to no watch. Finally, the first call to Arm is not followed by a reload, so a change made after the process loaded its rules but before the watch existed leaves no event.

Returning false when the zone cannot be watched would be simple, since the daemon then starts the program at its time. However, it would give up the prepared start on every machine where one folder cannot be watched, even though the zone hardly ever changes during a wait. Polling the zone all the time would make the watch pointless. I therefore keep the watch as the normal path and recheck only while Arm reports a file it could not watch. Five seconds is short enough for a change that makes the start overdue, and the wakeups last only as long as this one wait.

The order of arming and reloading matters. If the rules are read first and the watch is placed afterwards, a change between the two is lost. WatchZone arms first and reloads second, so a change is either in the rules just read or produces an event. I use it both before the loop and after a zone event, and its result says whether the recheck is needed. For an overflow I set both flags, because the lost events may have concerned either the registration or the zone.

While the zone is unwatched, I reload after every wake but do not arm again unless a zone event came. Reading the rules each time already covers a changed link or file, so another Arm gains little. It could also do harm: if Arm drops and replaces its watches, inotify queues an event for each dropped one, and arming on every wake could then keep the poll busy. This also means the early continue after a wake without file events has to go, because a timeout or a timer wake must reach the reload too. Events starts with both flags false, so such a wake does not read the registration again.

Take a start of 07:00:00 in a zone one hour east of UTC, with 40 seconds left and the zone files unwatched. The present bound is (40 + 1) * 1000, or 41000 milliseconds. If the zone becomes two hours east, 07:00:00 has already passed, yet the wait still runs to the old instant. With the recheck the bound is 5000 milliseconds, and the next wake reloads the rules, finds the instant behind now and returns true.

If the zone becomes UTC instead, the start moves 3600 seconds later. The present code returns true at the old instant, an hour early. The new code reloads before it places the start again, even when the timer itself caused the wake, so it arms for the later instant. With 3 seconds left the bound is 4000 milliseconds either way, because the five-second limit only shortens longer rounds.

A test should make a zone folder unwatchable while the store stays watched, change the rules during the wait, and check both directions: a start that becomes overdue ends the wait within a few seconds, and one that moves later does not end it at the old instant. With the zone watched, the poll's bound should stay as it is. The overflow case is harder to provoke, since it means filling the inotify queue before the process drains it, so that one probably needs a lowered queue limit.

@@ -23,6 +23,18 @@
 constexpr unsigned StoreMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long a round may last while a file with the zone's rules cannot be watched: no event tells
+// of its change then, so the rules are read again after every wake.
+constexpr std::int64_t ZoneRecheckSeconds = 5;
+
+// Watches the zone's files and only then reads the rules, so that no change between the two goes
+// unseen. Answers whether all of the files are watched.
+bool WatchZone(ZoneWatch& zoneWatch) {
+    const bool watched = zoneWatch.Arm().empty();
+    SystemTimeZone::Reload();
+    return watched;
+}
+
 bool ArmAt(int timerFd, std::int64_t instant) {
     itimerspec when{};
     when.it_value.tv_sec = std::time_t(instant);
@@ -38,8 +50,8 @@
 };
 
 // Reads until the non-blocking descriptor is empty and merges the events, so a burst of changes
-// costs one look at the store. An overflowed queue counts as a change to the registration, since
-// its event may be among those lost.
+// costs one look at the store. An overflowed queue counts as a change to both the registration and
+// the zone, since an event of either may be among those lost.
 Events Drain(int inotifyFd, const std::string& name, const ZoneWatch& zoneWatch) {
     Events events;
     alignas(inotify_event) char buffer[4096];
@@ -50,9 +62,11 @@
             // The length covers the name's padding and is 0 for an event on the watched folder
             // itself.
             at += sizeof(inotify_event) + event->len;
-            if (zoneWatch.Concerns(*event))
+            if (event->mask & IN_Q_OVERFLOW)
+                events.registration = events.zone = true;
+            else if (zoneWatch.Concerns(*event))
                 events.zone = true;
-            else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) ||
+            else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ||
                      (event->len > 0 && name == event->name))
                 events.registration = true;
         }
@@ -82,7 +96,7 @@
     // Shares the inotify descriptor, so one poll covers the store and the zone files; Drain tells
     // them apart.
     ZoneWatch zoneWatch(inotify.Get());
-    zoneWatch.Arm();
+    bool zoneWatched = WatchZone(zoneWatch);
     // Watched before this second look, so that no change between the two goes unseen.
     if (!StillOurs(start))
         return false;
@@ -96,8 +110,12 @@
         if (!ArmAt(timer.Get(), instant))
             return false;
         pollfd sources[] = {{timer.Get(), POLLIN, 0}, {inotify.Get(), POLLIN, 0}};
-        // A second past the instant at the latest, should the timer's wake be lost.
-        const int bound = int((instant - now + 1) * 1000);
+        // A second past the instant at the latest, should the timer's wake be lost; sooner when a
+        // zone change would bring no wake.
+        std::int64_t longest = instant - now + 1;
+        if (!zoneWatched && longest > ZoneRecheckSeconds)
+            longest = ZoneRecheckSeconds;
+        const int bound = int(longest * 1000);
         if (::poll(sources, 2, bound) < 0 && errno != EINTR)
             return false;
         std::uint64_t expirations = 0;
@@ -106,15 +124,15 @@
         if (sources[0].revents && ::read(timer.Get(), &expirations, sizeof expirations) < 0 &&
             errno != ECANCELED && errno != EAGAIN)
             return false;
-        if (!sources[1].revents)
-            continue;
-        const Events events = Drain(inotify.Get(), name, zoneWatch);
-        if (events.zone) {
-            // Reloaded before the next round, which would otherwise place the start by the old
-            // zone rules.
+        Events events;
+        if (sources[1].revents)
+            events = Drain(inotify.Get(), name, zoneWatch);
+        // Reloaded before the next round, which would otherwise place the start by the old zone
+        // rules.
+        if (events.zone)
+            zoneWatched = WatchZone(zoneWatch);
+        else if (!zoneWatched)
             SystemTimeZone::Reload();
-            zoneWatch.Arm();
-        }
         // An event may be just the daemon's mark for this process, so the registration's content
         // decides.
         if (events.registration && !StillOurs(start))
